The search action tests set an action up and then walk. None of them changes what an action looks for once it has been used, so a criterion that is wrongly kept from an earlier walk would go unnoticed. Please cover reuse for the five search actions: a changed maximum count, type list, clip list, view code, mirrored event, voice and track filter, and object set. Voice and track values outside the accepted range should be shown to leave the filter as it was. The existing checks stay, and the library itself does not change.

The search actions keep two kinds of state: the criteria a caller sets, and the results a walk gathers. The tests are good at checking one set of criteria against one walk, but they say little about the moment between two walks. That is where a stale value would hide, and it is the gap I want to close for the five actions.

The mirror test shows the gap well. There, `ofMeter` gets its event from the constructor, `all` gets none, and `unresolved` is again built with `meter`. If `SetMirroredEvent` did nothing at all, those lines would still pass, because a new action is built for each question. The object test has the same shape: it calls `Reset` and walks from `s.slur`, but the set stays `{rest}`, so a wrong answer after a change to the set would not show.

Reuse needs care because `Reset` and the criteria are separate things. In this library `Reset` makes the next `Apply` run `BeginAction` again, and `BeginAction` clears the found list and the count of an `ACFindEvents`. The criteria are meant to survive that. A test of reuse therefore has to show two facts together: old finds are gone, and the criteria in force are exactly the ones last set.

Most of the new checks repeat the same three steps: reset, walk, read the list. I put them in one small helper, `FindAnew`, which takes an `ACFindEvents &` and a start event. The data, mirror and voice actions derive from `ACFindEvents`, so one plain function serves them without a template. `ACFindObjects` has a flag and no found list, so its test spells the steps out.

The other option is to add rows to the existing tables of cases. I decide against it, because a table row describes one fresh action, and the point here is the sequence on a single action. A table of steps would need setter callbacks and would hide which change leads to which result. Straight-line tests, with the expected list directly below each changed setting, are easier to read when one fails.

The maximum count has the most interesting sequence. With a maximum of 1 the first walk of the staff tree lists `n1`. I then raise the maximum to 2 and walk again without `Reset`. The count continues from 1, so `n1` brings it to 2, the walk stops there, and the list is `n1, n1`. After `Reset` the same maximum gives `n1, n2`, and lowering it to 1 gives `n1` alone. I avoid walking again with a count that already equals the maximum, since that case would pin down behaviour at the limit that nobody needs.

For the types I start with `EVENT_ID_REST`, add `EVENT_ID_NOTE`, then remove the rest type, and expect `rest`, then `n1, rest, n2`, then `n1, n2`. The action has two slots and two types are added, so the test does not depend on how the type list grows. Clipping belongs in the same test, because it also decides what a walk can find. After `ClipNone` the slur is entered and both notes are reached a second time, which gives `n1, n2, n1, n2`. Clipping the slur id again brings the list back to `n1, n2`.

The data test attaches code 3 to the measure and to `n2`, and code 0 to the rest. A new `ACFindData` looks for code 0, so its first walk finds the rest. After `SetViewCode(3)` it finds `measure, n2`, which also shows that a match on the measure does not stop the search beneath it. Adding the note type narrows that to `n2`. Finally I attach code 3 to `n1` and expect `n1, n2`, so attachments are read during the walk and not remembered.

In the mirror test I add one action, `changing`, and leave `ofMeter` and `all` as they are. It starts with `meter`, is switched to `key` and finds `m2`, then is switched to null and finds both mirrors. Next the map entry of `m2` is pointed at `meter`, and a search for `meter` finds `m1, m2`. The resolver is asked at each walk, so the new mapping has to count.

The direction of that map change matters. If I pointed `m1` at `key` instead, nothing would mirror `meter` any more, and the later check that `unresolved` finds nothing would pass even if the resolver were still installed. With `m2` moved to `meter`, both mirrors would be found by a resolver left in place, so that check keeps its force. After it, I clear the mirrored event of `unresolved` and expect both mirrors, since a search for all mirrors needs no resolver. The line that restores `installed` remains last.

The voice and track filter gets its own small tree with a timeless root, so that the root has no voice and track word that could match by accident. With voice 2 and track 6 the rest is found. Then I pass 16 and -1 as the voice, and 0x800 and -1 as the track. The accepted ranges are 0 to 15 and 0 to 0x7FF, so all four calls must leave the filter alone, and the rest must still be the only event found.

Changing the track to 5 in that test finds nothing at first, because the note has no attachment of type 0 and bare notes are passed over. Once the attachment is there, the same filter finds the note. Setting the track to 0x7FF then finds `note, rest`. The empty result in the middle is useful, because it would reveal a rest left over from the walk before it.

For the object set I begin with an empty `ACFindObjects` and expect no find under the measure. `AddObjects` then takes the two notes from a finished note search, and the measure walk stops. The slur holds those notes too, but it is clipped, so the flag is clear after a walk from it. After `ClipNone` the same walk stops. Taking `n1` out still leaves `n2` to be met, and `RemoveObjects` leaves nothing. I always call `Reset` between these walks, and I do not assert what the flag says without it.

The risk in all this is low, since no library code is touched and the trees are local to each test. The actions are declared after the trees, so the references in their lists are released before the tree is taken down. Each new expectation follows from the documented behaviour of the actions, but the whole test program still has to be built and run to confirm it. The opening comment also needs a sentence, so a reader knows why some tests walk several times with one action.

@@ -3,7 +3,8 @@
  * by attachment view code, ACFindMirror through a resolver that can be swapped, ACFindVoiceTrack
  * by voice and track, and ACFindObjects by a set of objects. Most tests share the Staff tree, in
  * which the slur also holds both notes, so a note can be reached through two parents. Each test
- * compares the found list, in walk order, with the events expected.
+ * compares the found list, in walk order, with the events expected. The tests named Changed...
+ * walk several times with one action and change what it looks for in between.
  */
 #include "ACTestTree.h"
 
@@ -49,6 +50,15 @@
     e->GetData()->SetAtGrow(MCDataArray::TypeToIndex(type), new DCBase);
 }
 
+// Resets find, walks from start and returns what that walk listed. Reset drops the earlier finds at
+// the next walk but keeps the criteria, so the result shows the criteria in force now.
+std::vector<ECBase *> FindAnew(ACFindEvents &find, ECBase *start)
+{
+    find.Reset();
+    find.Apply(start);
+    return ListOf(find.GetEvents());
+}
+
 TEST(ACFindEventsTest, MaxCountStopsTheWalkAndWithoutResetFoundEventsAccumulate)
 {
     Staff s;
@@ -107,6 +117,40 @@
     }
 }
 
+TEST(ACFindEventsTest, ChangedMaxCountAppliesToTheNextWalk)
+{
+    Staff s;
+    ACFindEvents find(1);
+    find.AddEvtType(EVENT_ID_NOTE);
+    find.SetMaxEventCount(1);
+    find.Apply(s.staff);
+    // Without Reset the count goes on from 1, so n1 alone brings it to the new maximum of 2.
+    find.SetMaxEventCount(2);
+    EXPECT_EQ(find.Apply(s.staff), ACBase::ResultStop);
+    EXPECT_EQ(ListOf(find.GetEvents()), (std::vector<ECBase *>{s.n1, s.n1}));
+    // After Reset it starts from 0, and the same maximum leaves room for n2.
+    EXPECT_EQ(FindAnew(find, s.staff), (std::vector<ECBase *>{s.n1, s.n2}));
+    find.SetMaxEventCount(1);
+    EXPECT_EQ(FindAnew(find, s.staff), std::vector<ECBase *>{s.n1});
+}
+
+TEST(ACFindEventsTest, ChangedTypesAndClipListApplyToTheNextWalk)
+{
+    Staff s;
+    ACFindEvents find(2);
+    find.AddEvtType(EVENT_ID_REST);
+    EXPECT_EQ(FindAnew(find, s.staff), std::vector<ECBase *>{s.rest});
+    find.AddEvtType(EVENT_ID_NOTE);
+    EXPECT_EQ(FindAnew(find, s.staff), (std::vector<ECBase *>{s.n1, s.rest, s.n2}));
+    find.RemoveEvtType(EVENT_ID_REST);
+    EXPECT_EQ(FindAnew(find, s.staff), (std::vector<ECBase *>{s.n1, s.n2}));
+    // With nothing clipped the walk enters the slur too and reaches both notes a second time.
+    find.ClipNone();
+    EXPECT_EQ(FindAnew(find, s.staff), (std::vector<ECBase *>{s.n1, s.n2, s.n1, s.n2}));
+    find.ClipEvtType(EVENT_ID_SLUR);
+    EXPECT_EQ(FindAnew(find, s.staff), (std::vector<ECBase *>{s.n1, s.n2}));
+}
+
 TEST(ACFindDataTest, FindsOnlyEventsCarryingTheViewCodeAndCreatesNone)
 {
     Staff s;
@@ -118,6 +162,23 @@
     EXPECT_EQ(ListOf(find.GetEvents()), std::vector<ECBase *>{s.n2});
     // The walk added no attachment to n1 while looking.
     EXPECT_EQ(s.n1->GetData(3, 0), nullptr);
+}
+
+TEST(ACFindDataTest, ChangedViewCodeAndTypesApplyToTheNextWalk)
+{
+    Staff s;
+    Attach(s.measure, 3);
+    Attach(s.n2, 3);
+    Attach(s.rest, 0);
+    ACFindData find(1); // looks for view code 0 until another is set
+    EXPECT_EQ(FindAnew(find, s.staff), std::vector<ECBase *>{s.rest});
+    find.SetViewCode(3);
+    EXPECT_EQ(FindAnew(find, s.staff), (std::vector<ECBase *>{s.measure, s.n2}));
+    find.AddEvtType(EVENT_ID_NOTE);
+    EXPECT_EQ(FindAnew(find, s.staff), std::vector<ECBase *>{s.n2});
+    // An attachment stored after a walk is seen by the next one.
+    Attach(s.n1, 3);
+    EXPECT_EQ(FindAnew(find, s.staff), (std::vector<ECBase *>{s.n1, s.n2}));
 }
 
 // Maps each mirror event to the event it mirrors; ResolveForTest answers null for any mirror not
@@ -148,11 +209,25 @@
     EXPECT_EQ(ListOf(ofMeter.GetEvents()), std::vector<ECBase *>{m1});
     EXPECT_EQ(ListOf(all.GetEvents()), (std::vector<ECBase *>{m1, m2}));
 
+    // One action follows a changed mirrored event, and the resolver is asked again at each walk.
+    ACFindMirror changing(meter);
+    EXPECT_EQ(FindAnew(changing, tree.Root()), std::vector<ECBase *>{m1});
+    changing.SetMirroredEvent(key);
+    EXPECT_EQ(FindAnew(changing, tree.Root()), std::vector<ECBase *>{m2});
+    changing.SetMirroredEvent(nullptr);
+    EXPECT_EQ(FindAnew(changing, tree.Root()), (std::vector<ECBase *>{m1, m2}));
+    g_mirrors[m2] = meter;
+    changing.SetMirroredEvent(meter);
+    EXPECT_EQ(FindAnew(changing, tree.Root()), (std::vector<ECBase *>{m1, m2}));
+
     // Without a resolver a mirror mirrors nothing.
     ACFindMirror::SetMirrorResolver(nullptr);
     ACFindMirror unresolved(meter);
     unresolved.Apply(tree.Root());
     EXPECT_TRUE(unresolved.GetEvents().IsEmpty());
+    // A search for all mirrors needs no resolver.
+    unresolved.SetMirroredEvent(nullptr);
+    EXPECT_EQ(FindAnew(unresolved, tree.Root()), (std::vector<ECBase *>{m1, m2}));
     ACFindMirror::SetMirrorResolver(installed);
 }
 
@@ -193,6 +268,34 @@
     }
 }
 
+TEST(ACFindVoiceTrackTest, ChangedFilterAppliesToTheNextWalkButValuesOutOfRangeChangeNothing)
+{
+    TestTree tree(new TestTimeless(EVENT_ID_MEASURE));
+    TestTimed *note = tree.Timed(tree.Root(), EVENT_ID_NOTE);
+    TestTimed *rest = tree.Timed(tree.Root(), EVENT_ID_REST);
+    note->SetVoiceTrack(2, 5);
+    rest->SetVoiceTrack(2, 6);
+    ACFindVoiceTrack find;
+    find.SetVoice(2);
+    find.SetTrack(6);
+    EXPECT_EQ(FindAnew(find, tree.Root()), std::vector<ECBase *>{rest});
+    // Voices run from 0 to 15 and tracks from 0 to 0x7FF.
+    find.SetVoice(16);
+    find.SetVoice(-1);
+    find.SetTrack(0x800);
+    find.SetTrack(-1);
+    EXPECT_EQ(find.GetVoice(), 2);
+    EXPECT_EQ(find.GetTrack(), 6);
+    EXPECT_EQ(FindAnew(find, tree.Root()), std::vector<ECBase *>{rest});
+    // The note is on track 5 but is passed over until it carries an attachment.
+    find.SetTrack(5);
+    EXPECT_TRUE(FindAnew(find, tree.Root()).empty());
+    Attach(note, 0);
+    EXPECT_EQ(FindAnew(find, tree.Root()), std::vector<ECBase *>{note});
+    find.SetTrack(0x7FF);
+    EXPECT_EQ(FindAnew(find, tree.Root()), (std::vector<ECBase *>{note, rest}));
+}
+
 TEST(ACFindObjectsTest, StopsAtAnObjectOfTheSetAndClearsTheFlagOnANewWalk)
 {
     Staff s;
@@ -204,4 +307,34 @@
     find.Apply(s.slur); // clipped, and does not hold the rest
     EXPECT_FALSE(find.ObjectsFound());
 }
+
+TEST(ACFindObjectsTest, ChangedSetAndClipListApplyToTheNextWalk)
+{
+    Staff s;
+    ACFindEvents notes(1);
+    notes.AddEvtType(EVENT_ID_NOTE);
+    notes.Apply(s.staff);
+    ACFindObjects find; // an empty set is met nowhere
+    find.Apply(s.measure);
+    EXPECT_FALSE(find.ObjectsFound());
+    find.AddObjects(&notes.GetEvents());
+    find.Reset();
+    EXPECT_EQ(find.Apply(s.measure), ACBase::ResultStop);
+    EXPECT_TRUE(find.ObjectsFound());
+    // The slur holds both notes, but they are met only once it is no longer clipped.
+    find.Reset();
+    find.Apply(s.slur);
+    EXPECT_FALSE(find.ObjectsFound());
+    find.ClipNone();
+    find.Reset();
+    EXPECT_EQ(find.Apply(s.slur), ACBase::ResultStop);
+    // Without n1 the set still holds n2.
+    find.RemoveObject(s.n1);
+    find.Reset();
+    EXPECT_EQ(find.Apply(s.slur), ACBase::ResultStop);
+    find.RemoveObjects();
+    find.Reset();
+    find.Apply(s.slur);
+    EXPECT_FALSE(find.ObjectsFound());
+}
 } // namespace
